The menu can show captions, panel titles and status texts only as a single row. A text that contains a line break is still handed over whole and drawn at one height, and the break counts as one more character in its width. Longer wording therefore has to be squeezed into one row or shortened. A '\n' in any of these texts should start a new line below, with the lines left-aligned. Button captions should stay vertically centred, while titles and status texts should grow downwards. Redrawing must cover all caption lines, and texts without a break must look exactly as now.

All three kinds of menu text are drawn as one row today. drawWidget passes textOf(w.caption) to g.drawText in a single call at w.captionY, and drawStatusLine does the same with s.text at s.y. Nothing on that path looks at the content of the text, so a '\n' reaches drawText as an ordinary byte. What drawText does with that byte is probably to draw some glyph or leave a gap, but it gets only one height, so I expect no second line from it.

The measuring side makes the same assumption. captionArea computes the width from text.size(), so a break counts as one more glyph, and its height is always kMenuCaptionSize / 1.5 above and below y. paintedPixels turns that area, together with the widget's quad, into the window pixels the widget may paint. If only the drawing learned about line breaks, the lines above and below could fall outside the box computed for the widget.

That second half is the part that is easy to miss. The boxes probably decide which part of the kept menu picture is repaired when a widget's look changes. A box that is too low would cut off part of a caption or leave old pixels beside the new ones, and this would only show once a widget's look changes. Drawing and measuring must therefore agree on where each line stands, and the safest way to get that is to let both ask the same function.

So I introduce forEachLine, which walks the lines of a text from the top and hands each one to a callable together with the height of its middle. drawMenuText uses it to call g.drawText for each line, and textArea uses it to join the glyph boxes of the lines with MenuArea::include. The former captionArea becomes lineArea and keeps its arithmetic, because for a single line it is already right.

The alternative would be to teach Gui::drawText about breaks. I decide against it because drawText takes a position and a size and is shared with the training screen, so new behaviour there would reach texts this change has no business with. It would also leave the measuring here to repeat the same layout rule separately. The line layout belongs next to captionArea, where the menu's text metrics already live.

The distance between lines follows from the existing metrics. A line's area reaches kMenuCaptionSize / 1.5 to either side of its middle, so kLinePitch is twice that, about 0.0933 menu units for a caption size of 0.07. The areas of two neighbouring lines then meet without overlapping. This matters because all captions lie at one depth, and overlapping glyph boxes could hide parts of each other under the depth test.

The next question is which part of the text stays at the given height. For a button the caption should remain centred on captionY, so TextAnchor::Middle moves the first line up by half a pitch for each break. A panel title probably sits near the top edge of its panel and would climb out of it if it were centred, and a status text centred in the same way could run into the title. Both use TextAnchor::FirstLine, which leaves the first line where it is now and puts the others below it.

Take a button caption "Breath\nrate" with captionLeft -0.2 and captionY 0. At present g.drawText gets all 11 bytes at height 0, and captionArea spans from -0.2 to about 0.337 horizontally and from about -0.047 to 0.047 vertically. With the new code "Breath" is drawn at about 0.047 and "rate" at about -0.047, both starting at -0.2. The area then ends at about 0.103 on the right, where "Breath" ends, and spans about -0.093 to 0.093 vertically.

A status text "Searching\nfor a signal" at y -0.5 shows the other anchor. Now it is one call with the whole string at -0.5. Afterwards "Searching" stays at -0.5 and "for a signal" goes to about -0.593. No area is needed for it, since status lines are drawn anew over the menu picture and paintedPixels only deals with the widgets.

Texts without a break must not shift by even a rounding step. For them the number of breaks is zero, so the anchor adds exactly 0.0f to y, the loop body does not run, and the final visit receives the whole text at its own height. An empty or null caption still leads to one g.drawText call with an empty view, as it does today. I keep that call on purpose, so that the sequence of calls for existing menus does not change.

Blank lines keep their place. "A\n\nB" puts B two pitches below A, and a trailing break counts as an empty last line, so a button caption "A\n" puts A half a pitch above the centre. I prefer this to trimming, because the author of a caption can then rely on each break moving the text by the same amount. An empty line has width 0, so it contributes height but no width to the area.

Two things outside this code still have to be checked before somebody writes a caption of several lines. The look supplies captionLeft, and if that value is derived from the full length of the string to centre it, a broken caption would start further left than one would like. I keep captionLeft as the start of each line, because the look defines it as the place where the caption starts. The second is that drawText probably leaves the current colour alone, which a second call for the same text depends on.

The comment on drawStatusLine says that no panel reaches another's status line, and that this is why status lines may be drawn after all panels. With several lines this holds only while the text stays inside its own panel, so I state that condition there. I do not clip or shrink long texts: how many lines fit is up to whoever writes them, and shrinking would make captions differ in size for no obvious reason. The comment on paintedPixels should also say that all caption lines count.

A test should pin down that a break-free caption gives the same single drawText call as before, at the same height and with the same bytes. It should then check a button caption with one break for two lines placed symmetrically around captionY, and a title and a status text whose first line stays put. The most valuable case is a fading button with a caption of two lines taller than its quad: its picture after a repair should equal a menu drawn whole. gui.drawMenu is called with a look and a viewport, and that signature stays as it is.

@@ -1,7 +1,9 @@
 // The menu screen: the zoomed skinned frame and its widgets, drawn as the frame's look has them.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -36,12 +38,66 @@
 
 std::string_view textOf(const char* text) { return text ? std::string_view(text) : ""; }
 
-// The glyph boxes of a caption drawn from `left` at height `y`: squares of the caption size,
+// From the middle of one line of a text to the next: their glyph boxes meet but do not overlap.
+constexpr float kLinePitch = 2.0f * kMenuCaptionSize / 1.5f;
+
+// What stays at the height given for a text when it has several lines.
+enum class TextAnchor {
+    Middle,    // the middle of all its lines: a button's caption grows up and down alike
+    FirstLine, // its first line: a title or a status text grows downwards only
+};
+
+// A text of the menu as it is drawn, in menu-local units; each '\n' in it starts a new line.
+struct MenuText {
+    std::string_view text; // CP1251
+    float left, y;         // where every line starts, and the height the anchor stays at
+    TextAnchor anchor;
+};
+
+MenuText captionOf(const WidgetLook& w) {
+    const bool isTitle = w.skin == MenuSkin::Panel;
+    return {textOf(w.caption), w.captionLeft, w.captionY,
+            isTitle ? TextAnchor::FirstLine : TextAnchor::Middle};
+}
+
+MenuText statusOf(const StatusLook& s) {
+    return {s.text, s.left, s.y, TextAnchor::FirstLine};
+}
+
+// Calls visit(line, y) for each line of a text from the top, `y` being the middle of the line.
+// A text without a break, even an empty one, is one line at its own height; blank lines keep
+// their place.
+template <typename Visit>
+void forEachLine(const MenuText& t, Visit visit) {
+    const auto breaks = std::count(t.text.begin(), t.text.end(), '\n');
+    float y = t.y;
+    if (t.anchor == TextAnchor::Middle) y += static_cast<float>(breaks) * kLinePitch / 2.0f;
+    std::string_view rest = t.text;
+    std::size_t end = rest.find('\n');
+    while (end != std::string_view::npos) {
+        visit(rest.substr(0, end), y);
+        rest.remove_prefix(end + 1);
+        y -= kLinePitch;
+        end = rest.find('\n');
+    }
+    visit(rest, y);
+}
+
+// The glyph boxes of one line drawn from `left` at height `y`: squares of the caption size,
 // one every two thirds of it.
-MenuArea captionArea(float left, float y, std::string_view text) {
+MenuArea lineArea(float left, float y, std::string_view line) {
     const float h = kMenuCaptionSize;
-    const float width = text.empty() ? 0.0f : h + static_cast<float>(text.size() - 1) * h / 1.5f;
+    const float width = line.empty() ? 0.0f : h + static_cast<float>(line.size() - 1) * h / 1.5f;
     return {left, y - h / 1.5f, left + width, y + h / 1.5f};
+}
+
+// The glyph boxes of all lines of a text.
+MenuArea textArea(const MenuText& t) {
+    MenuArea area{t.left, t.y, t.left, t.y};
+    forEachLine(t, [&](std::string_view line, float y) {
+        area.include(lineArea(t.left, y, line));
+    });
+    return area;
 }
 
 // A quad of the menu skin, filled only where the skin has pixels that pass the alpha test.
@@ -53,23 +109,31 @@
     drawVisibleQuad(g.menuTexture, corners, z, TexelCut::AlphaTest);
 }
 
+// Draws all lines of a text in the current colour.
+void drawMenuText(const Gui& g, const MenuText& t) {
+    forEachLine(t, [&](std::string_view line, float y) {
+        g.drawText(t.left, y, kMenuCaptionSize, line);
+    });
+}
+
 void drawWidget(const Gui& g, const WidgetLook& w) {
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(g.menuTexture));
     glColor4f(w.red, w.green, w.blue, w.alpha);
     drawQuad(g, w.quad, kWidgetDepth, regionOf(w.skin));
     if (w.skin == MenuSkin::Panel) glColor4f(0.0f, 0.0f, 0.0f, 1.0f); // titles are black
-    g.drawText(w.captionLeft, w.captionY, kMenuCaptionSize, textOf(w.caption));
-}
-
-// Drawn after every panel: no panel reaches another's status line, so the picture is the one
-// drawn panel by panel, and the menu under the status lines can be kept while they flash.
+    drawMenuText(g, captionOf(w));
+}
+
+// Drawn after every panel: no panel reaches another's status line, as long as a status text of
+// several lines stays within its own panel. So the picture is the one drawn panel by panel,
+// and the menu under the status lines can be kept while they flash.
 void drawStatusLine(const Gui& g, const StatusLook& s) {
     glColor4f(s.red, s.green, s.blue, s.alpha);
-    g.drawText(s.left, s.y, kMenuCaptionSize, s.text);
-}
-
-// The window pixels each widget may paint in the frame's zoom, two more on every side for
-// filtering and rounding; nothing for a hidden widget.
+    drawMenuText(g, statusOf(s));
+}
+
+// The window pixels each widget may paint in the frame's zoom, all lines of its caption
+// included, two more on every side for filtering and rounding; nothing for a hidden widget.
 std::vector<PixelBox> paintedPixels(const MenuLook& look, const Viewport& viewport) {
     const auto pixelX = [&](float x) {
         return viewport.x + (look.centreX + look.scaleX * x + 1.0) * 0.5 * viewport.width;
@@ -85,7 +149,7 @@
             continue;
         }
         MenuArea a = w.quad;
-        a.include(captionArea(w.captionLeft, w.captionY, textOf(w.caption)));
+        a.include(textArea(captionOf(w)));
         boxes.push_back({static_cast<int>(std::floor(pixelX(a.left))) - 2,
                          static_cast<int>(std::floor(pixelY(a.bottom))) - 2,
                          static_cast<int>(std::ceil(pixelX(a.right))) + 2,
